An answer option means nothing to someone using a screen reader. The control that receives the touches is a transparent button without any text, so assistive technology finds an unnamed button, and the result of an answer is conveyed only by the option's look. A shown option should be announced with the same number and text that it displays. It should also be announced as selected, correct or wrong when it is in that state, with no extra words while it is untouched. The drawn text, the measured row height and the touch behaviour should stay as they are.

The option view puts `btnCover` above its other subviews so that it receives every touch. The button is created with only a parent and gets a transparent style sheet, but no text and no accessible name. Qt names a push button from its accessible name, or from its text when there is none. Both are empty here, so a screen reader lands on an unnamed button. The number and the words of the answer exist only in `lblContent`, which is a separate widget that draws its own text.

The state has the same problem. `setState` passes the state to `imgIcon`, `viewBackground` and `lblContent`, and those express it as a picture, a tint or a colour, if at all. `lblContent` even gets the same `qk_label()` colour in every state. After an answer is judged, someone who does not see the colours has no way to learn which option is right and which pick is wrong.

The cover button is the right place for this information, because it is the element that a person touches and that assistive technology reports as a button. I considered giving the label an accessible name instead, but then the text would belong to one element and the action to another. I also considered giving the button a real text, but a `QPushButton` draws its text, so it would appear on top of the label. `setAccessibleName` and `setAccessibleDescription` change nothing on screen.

The name should be exactly the displayed text, so it must not be built a second time. At present `contentText` composes the string and immediately wraps it in an `AttributedText`. I move the composition into a helper, `numberedText`, which `contentText` and `showOption` both use. The font, the left alignment and the 0.3 line spacing factor stay as they are, so the label and anything measured from `contentText` get the same value as before. For index 2 with the text "X", the label shows "2- X" both today and afterwards. The accessible name of `btnCover` is empty today and becomes "2- X".

The state goes into the accessible description, because it changes while the name stays fixed. A picked option gets "Selected", the right answer gets "Correct answer" and a wrong pick gets "Wrong answer". The normal state gets an empty description, since announcing "not selected" on all the untouched options would only be noise. With option 2 on show, `setState(State::positive)` leaves the description empty today. With the change it becomes "Correct answer", and a later `setState(State::normal)` clears it again. The words go through `QRVQuestionOptionView::tr`, so they can be translated. Without a translation they are spoken in English, and it still has to be checked how the program supplies its translations.

The order of the calls takes care of reuse. `showOption` sets the name from the current option and then calls `setState(m_state)`, so a view that moves from option 2 to option 3 with the text "Y" is named "3- Y", and its description is that of the stored state. A view that has not been given an option yet keeps an empty name, which is right because it has nothing to announce. Writing the description in `setState` also ties it to the stored state. The preview while a finger rests on the option shows a colour without taking the state, so it should not announce a pick that has not happened.

This work covers what is announced, not how a screen reader activates the button. `platform::ui::Button` reports taps through its own touch signals, so whether an assistive press action reaches `touchUpInside` still has to be checked separately.

`btnCover` is a public member, so a test can read its accessible name and description directly. It should set an option and expect the name to equal the label's attributed text, then set a second option and expect the name to follow. It should go through all four states and expect the three descriptions, plus an empty one for `normal`. One more check should press without releasing and expect the description to stay unchanged.

@@ -5,7 +5,8 @@
  * and drag signals reach trackTouch, which previews the background only when the delegate allows
  * selection, and a release inside reaches handleTap, which reports the option index. viewHeight
  * measures the text with the same inset layOut gives the label, so the row heights match the drawn
- * views.
+ * views. The cover also speaks for the option to screen readers: showOption gives it the numbered
+ * text as its accessible name, and setState gives it the state in words as its description.
  */
 #include "Scenes/LearningScreen/Cells/QRVQuestionOptionView.h"
 
@@ -30,12 +31,31 @@
 constexpr qreal kBackgroundInsetX = 8;
 constexpr qreal kBackgroundInsetY = 3;
 
-// "2- " followed by the option's text.
+// The state in words, for screen readers; an untouched option has nothing to add to its name.
+QString stateDescription(QRVQuestionOptionViewState state) {
+    switch (state) {
+    case QRVQuestionOptionViewState::normal:
+        return QString();
+    case QRVQuestionOptionViewState::highlighted:
+        return QRVQuestionOptionView::tr("Selected");
+    case QRVQuestionOptionViewState::positive:
+        return QRVQuestionOptionView::tr("Correct answer");
+    case QRVQuestionOptionViewState::negative:
+        return QRVQuestionOptionView::tr("Wrong answer");
+    }
+    return QString();
+}
+
+// "2- " followed by the option's text; the label shows it and screen readers speak it.
+QString numberedText(const QRVQuestionOption& option) {
+    // The index is printed as its integer value; index 2 with the text "X" gives "2- X".
+    return QString::number(int(option.index)) + QStringLiteral("- ") + option.content;
+}
+
+// The numbered text with the look the label draws and viewHeight measures.
 platform::AttributedText contentText(const QRVQuestionOption& option) {
-    // The index is printed as its integer value; index 2 with the text "X" gives "2- X".
-    const QString text = QString::number(int(option.index)) + QStringLiteral("- ") + option.content;
-    return QKStringExtensions::attributedText(text, QRVInterfaceConstants::optionTextFont(), Qt::AlignLeft,
-                                              0.3);
+    return QKStringExtensions::attributedText(numberedText(option), QRVInterfaceConstants::optionTextFont(),
+                                              Qt::AlignLeft, 0.3);
 }
 
 } // namespace
@@ -54,7 +74,8 @@
         line->hide();
     }
     // Created last so that it sits above the other subviews and receives every touch; the
-    // background and label let touches through.
+    // background and label let touches through. It has no text of its own, so showOption and
+    // setState give it an accessible name and description.
     btnCover = new platform::ui::Button(this);
     btnCover->setFocusPolicy(Qt::NoFocus);
     btnCover->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
@@ -90,6 +111,8 @@
     imgIcon->optionIndex = m_questionOption->index;
     imgIcon->refresh();
     lblContent->setAttributedText(contentText(*m_questionOption));
+    // The cover is what a screen reader finds, so it is named by the text under it.
+    btnCover->setAccessibleName(numberedText(*m_questionOption));
     // Reapplies the stored state so that the icon and background match it after the new content.
     setState(m_state);
     layOut();
@@ -130,6 +153,8 @@
     viewBackground->refresh();
     lblContent->state = state;
     lblContent->setTextColor(QKColorExtensions::qk_label());
+    // The icon and background tell the state by their look only; this tells it in words.
+    btnCover->setAccessibleDescription(stateDescription(state));
     viewLineTop->hide();
     viewLineBot->hide();
 }
